The record kind tests state general rules but check them with single examples. SwitchTypeArchive is said to leave a kind that is not a file unchanged, yet only the directory kind is tried. Kinds 7 to 13 are said to have no text, yet only the archive kind is converted. A regression in another kind would go unnoticed. Please cover these rules for every kind outside the FileLike set and for every kind from 7 to 13, and check that empty lists convert to empty lists. The highest kind number the tests go through should be stated in one place.

The predicate test goes through the kind numbers from 0 to 13 and compares each result with a set written out by hand. The two tests after it are much narrower, although their comments promise just as much. One comment says that a kind that is not a file passes through SwitchTypeArchive unchanged, and the only evidence is RECORD_TYPE_DIRECTORY. Another says that kinds 7..13 have no text and read back as 0, and the only such kind converted is RECORD_TYPE_ARCHIVE. If someone added a wrong branch for a virtual directory, or gave one of the later kinds other than RECORD_TYPE_ARCHIVE a text by accident, these tests would still pass.

The fix is to let both tests go through the kinds the way the predicate test already does. That makes the bound 13 matter in three places. The present comment in the loop warns that a kind above 13 is covered only once the bound is raised, and repeating the literal would turn one reminder into three. I therefore put the number into a constant, kLastKind, and move the warning next to it. I considered taking the maximum from the protobuf enum, but then a new kind would enter the tests without anyone deciding on its expectations, and this file deliberately writes its expectations out as numbers.

For SwitchTypeArchive I need to decide what counts as "not a file". The expected list should be spelled out, because asking FileLike itself would make one function under test decide what is checked for another. So the test holds the numbers 3, 5, 10, 11 and 13, skips them, and expects every remaining kind up to kLastKind to come back as itself. I leave the file-like kinds out of this loop because the comment makes no promise about them. The explicit checks for RECORD_TYPE_FILE and RECORD_TYPE_ARCHIVE_FILE stay as they are, and so does the directory check.

Take kind 6 as an example. Under the present lines nothing passes the number 6 to SwitchTypeArchive, so a result of 11 would not be noticed. Under the new lines 6 is not in the written-out list, the loop expects 6 back, and a result of 11 fails with "kind 6" in the message. Kind 5 is in the list, so the loop skips it and makes no claim about it.

For the text conversion I build a list of the kinds from 7 to kLastKind and convert it in one call. With the bound at 13 these are seven kinds, so the expected result is seven empty strings, and converting those back must give seven times RECORD_TYPE_UNSPECIFIED. Today the only input is the pair RECORD_TYPE_FILE and RECORD_TYPE_ARCHIVE, which gives "file" and an empty string. Comparing whole vectors also pins the length: the header promises that RecordTypes returns as many entries as it receives, and a conversion that dropped textless kinds would return a shorter list and fail. The mixed pair stays, since it shows that a textless kind holds its place beside one with text.

The same promise about length has a simple edge case, namely the empty list. It should give an empty list in both directions, and two short checks cover that. They need no assumption about any name or kind.

The membership test on a list of numbers is now needed in two tests, so I move the std::find expression into a small helper, Contains, in the anonymous namespace. The predicate loop calls it with the same list and the same number, so its expectations do not change. std::find comes from the algorithm header, which this file should include itself instead of depending on another header to bring it in. I include string and vector for the same reason.

No production code has to change. All the new expectations follow from rules the test comments and the header already state, so they should hold for the program as it stands. If kLastKind is raised later, a new kind that has a text will fail the textless check. That is useful, because whoever adds the kind then has to state what its text should be.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sorrelby {
 namespace {
+
+// The last kind number that the tests go through. A kind above it is covered only once this bound
+// is raised.
+constexpr int kLastKind = 13;
+
+bool Contains(const std::vector<int>& kinds, int k) {
+  return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
 
 TEST(RecordKinds, PredicatesMatchTheirKindSets) {
   struct Case {
@@ -30,10 +42,10 @@
       {"SkipTyp", SkipTyp, {0, 1, 2, 8, 9}},
   };
   for (const auto& c : cases) {
-    // Going through all numbers from 0 to 13 also catches a kind that a predicate accepts but
-    // should not. A kind above 13 is covered only once this bound is raised.
-    for (int k = 0; k <= 13; ++k) {
-      bool want = std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
+    // Going through all numbers from 0 to kLastKind also catches a kind that a predicate accepts
+    // but should not.
+    for (int k = 0; k <= kLastKind; ++k) {
+      bool want = Contains(c.kinds, k);
       // The message tells which predicate and kind failed, as all cases share this line.
       EXPECT_EQ(c.pred(static_cast<RecordType>(k)), want) << c.name << " kind " << k;
     }
@@ -45,6 +57,14 @@
   EXPECT_EQ(SwitchTypeArchive(v1::RECORD_TYPE_ARCHIVE_FILE), v1::RECORD_TYPE_ARCHIVE_ARCHIVE);
   // A kind that is not a file passes through unchanged.
   EXPECT_EQ(SwitchTypeArchive(v1::RECORD_TYPE_DIRECTORY), v1::RECORD_TYPE_DIRECTORY);
+  // The same holds for every kind outside the FileLike set, which is written out here again so that
+  // the check does not depend on the predicate.
+  const std::vector<int> file_like = {3, 5, 10, 11, 13};
+  for (int k = 0; k <= kLastKind; ++k) {
+    if (Contains(file_like, k)) continue;
+    const auto kind = static_cast<RecordType>(k);
+    EXPECT_EQ(SwitchTypeArchive(kind), kind) << "kind " << k;
+  }
 }
 
 TEST(RecordKinds, TextConversions) {
@@ -54,6 +74,18 @@
                                      v1::RECORD_TYPE_DIRECTORY, v1::RECORD_TYPE_UNSPECIFIED,
                                      v1::RECORD_TYPE_VIRTUAL_DIRECTORY}));
   // Kinds 7..13 have no text and read back as 0.
+  std::vector<RecordType> textless;
+  for (int k = 7; k <= kLastKind; ++k) {
+    textless.push_back(static_cast<RecordType>(k));
+  }
+  const auto blanks = RecordTypeStrs(textless);
+  EXPECT_EQ(blanks, std::vector<std::string>(textless.size()));
+  EXPECT_EQ(RecordTypes(blanks),
+            std::vector<RecordType>(textless.size(), v1::RECORD_TYPE_UNSPECIFIED));
+  // An empty list stays empty in both directions.
+  EXPECT_TRUE(RecordTypeStrs({}).empty());
+  EXPECT_TRUE(RecordTypes({}).empty());
+  // A kind without text may stand beside one that has a text.
   auto strs = RecordTypeStrs({v1::RECORD_TYPE_FILE, v1::RECORD_TYPE_ARCHIVE});
   EXPECT_EQ(strs, (std::vector<std::string>{"file", ""}));
   // The kind without text still has an entry, so index 1 exists.
